The export tests for target 31 only ever run the export stage with a worker thread requested. An export can also run on the calling thread, and nothing here covers that way, so a difference in the request, the counters, the error or a cancel would go unnoticed. Let a test choose the calling thread. Show that a normal export sends the same import both ways, that a refused, malformed or status 500 import ends with the same error, and that a cancel between records still sends and counts nothing. Existing tests should keep running as they do now.

The fixture's `Run` starts the export with `webtest::RunExportAsWindow(*exporter)`. That helper has a second parameter, `WantThreads`, whose default is true, and it passes the value to `PrepareThreading`. Because `Run` never supplies the argument, an export started through it always asks for the worker. The exporter answers true from `CanBeginThreaded`, so the stage really does go to the worker in these tests.

The other way of running is legitimate. The helper describes itself as driving the stage the way the export window does, on the worker when threads are wanted and the exporter can use them. When threads are not wanted, the stage belongs on the calling thread. The records, the import and the reply check then run on the thread that also owns the handlers, and an exception takes a different route back to the caller.

The gap is therefore one missing argument, and the smallest remedy is a fixture member that `Run` passes along. I call it `wantThreads` and start it at true, so a test that does not mention it makes exactly the call it makes today. It sits next to `stopAt`, which is the same kind of setting: a plain member that a test assigns before calling `Run`.

I considered a second parameter on `Run` instead. That would work, but the fixture already steers a run through members such as `stopAt` and `press`, and a bare `false` after a sketch string says little to a reader. I also considered `RunExportInline` from the same helper header. It calls `RunExportStage` directly and so skips `PrepareThreading` and `StartExportStage`, which are the steps that choose the thread. Passing the flag through `RunExportAsWindow` keeps those steps under test.

The first new test covers an export that succeeds. It runs the sketch with company Acme, person Ann under it and person Bob on his own, once with each value of the flag. Each run should give an empty error, 1 company, 2 people and the positions 1, 2, 3. Bob has no company, so he goes under the extra group for individuals, which is not counted as a company.

The same test collects both import bodies and compares them as whole strings. Before that it checks that the first body contains the element naming Acme, so that two equally empty bodies could not pass. The comparison is fair because the fixture fixes the clock and both runs use the same configuration values. Only the address of the service differs between the runs, and the address is not part of the import text.

Each of those runs gets its own stand-in service, and `ResetPCRASPLists` is called before it. Without the reset, the second run could reuse what the first one learned about the databases and the login, and its list of actions would probably be shorter. With it, both runs must show `getdatabases`, `sqlquery` and `import` in that order.

The second new test covers a failed import, because the route of an exception is where the two ways differ most. On the worker, an exception has to be kept and handed to the waiting caller; on the calling thread it can probably travel straight up. The test uses three replies: code 7 with the message "Import refused", a page without a response block, and status 500. For each reply it requires the class `ETovaConnector`, zero counters and exactly one import, whichever thread ran the stage.

For the text, it first checks that the worker's error contains the expected part, for example "Import refused" or `PCRMalformedResponse`, and then that the calling thread's error is the same string. Comparing the two runs with each other states the requirement directly and does not repeat the full wording of each message. I leave a cut or stalled connection out of this comparison, since the text of a transport error may contain details of one particular connection, such as a port.

The third new test covers a cancel between records. The `OnContinue` handler answers yes while `++asked < stopAt` holds. With `stopAt` at 2, the first query compares 1 with 2 and goes on, and the second compares 2 with 2 and stops, so two positions are reported. With `stopAt` at 4, all three contacts are written and the fourth query stops the run before the import is sent. The expected number of positions is therefore the smaller of `stop` and 3.

That test can use the fixture's own service `s` for all four stops, because none of them may send an import and the count has to stay at 0 throughout. I still reset the lists before each stop, so that every run goes through the same login steps. Afterwards it sets `stopAt` back to 0 and runs once more. That run must send one import and count 1 company and 2 people, which shows that the zeros before it came from the cancel and not from a calling-thread run that never does any work.

As an example of the difference, take the Acme sketch in a test that wants the calling thread. Under the present lines there is no member to set, and `Run` requests the worker regardless. Under the new lines, setting `wantThreads` to false makes `Run` call `RunExportAsWindow(*exporter, false)`, while the result still arrives in the same `TRun` fields. A test that leaves the member alone passes true, which equals the helper's default.

I do not assert which thread the progress handler runs on. Calls from the worker may be passed over to the waiting thread, so seeing the caller's thread there would not prove where the stage ran. I also leave out a cancel pressed while an import is held without an answer. That depends on the cancel check of the HTTP layer, which applies per thread, and whether the exporter sets it up on the calling thread still has to be checked before a test relies on it.

No new include is needed, since the stand-in, the vectors and the strings are already in use here. The comment at the top of the file lists what the tests cover, so it should also say that the export stage runs on both threads. The fixture is built anew for each test, so a false `wantThreads` cannot carry over into the next one, and `TearDown` needs no extra step.

@@ -1,5 +1,6 @@
 // Target 31 against the xmlio stand-in: the import request, the reply check, the debug report
-// and the failures. Contact trees are written in the sketch format of exporter/core/tests.
+// and the failures, with the export stage on the exporter's worker and on the calling thread.
+// Contact trees are written in the sketch format of exporter/core/tests.
 
 #include "exporter/targets/web/Exporter_PCRecruiterASP.h"
 
@@ -71,6 +72,9 @@
   std::chrono::system_clock::time_point now = std::chrono::system_clock::from_time_t(1709647629);
   // The continue query answers no from this query on (0: never).
   int stopAt = 0;
+  // Whether Run asks for the exporter's worker; false keeps the export stage on the calling
+  // thread.
+  bool wantThreads = true;
   const testsupport::TCancelPress* press = nullptr;  // Cancel, pressed from a thread of its own
   // When set, runs on the tree after the sketch is filled and before the adapter list is built,
   // for values a sketch cannot carry.
@@ -127,7 +131,7 @@
     exporter->OnContinue = [&](TObject*, bool& goOn) { goOn = (stopAt == 0 || ++asked < stopAt) && !(press && press->Pressed()); };
     exporter->OnProgress = [&](TObject*, int32_t position, int32_t) { r.Positions.push_back(position); };
     exporter->SetAdapterList(list.Get());
-    const webtest::TRunError error = webtest::RunExportAsWindow(*exporter);
+    const webtest::TRunError error = webtest::RunExportAsWindow(*exporter, wantThreads);
     r.Error = error.Message;
     r.ErrorClass = error.ClassName;
     r.Companies = exporter->CompaniesExported;
@@ -166,6 +170,32 @@
   EXPECT_EQ(imports[0].Database, "Main.pcr7");
   ExpectGolden("import.request", imports[0].Body);
   EXPECT_TRUE(notices.empty());
+}
+
+// The stage runs on the worker or on the calling thread; the import, the counters and the
+// positions are the same both ways. Each way gets a service of its own and a login not yet
+// checked, so the list of actions is the same too.
+TEST_F(PCRASPExport, TheCallingThreadSendsTheSameImportAsTheWorker) {
+  std::vector<std::string> bodies;
+  for (const bool threads : {true, false}) {
+    SCOPED_TRACE(threads ? "worker" : "calling thread");
+    pcrtest::TPcrAspStandIn fresh;
+    fresh.Start();
+    ResetPCRASPLists();
+    config->URL->Value = fresh.SiteUrl();
+    wantThreads = threads;
+    const TRun r = Run("company Acme\n  person Ann\nperson Bob\n");
+    EXPECT_EQ(r.Error, "");
+    EXPECT_EQ(r.Companies, 1);
+    EXPECT_EQ(r.People, 2);
+    EXPECT_EQ(r.Positions, (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(fresh.Actions(), (std::vector<std::string>{"getdatabases", "sqlquery", "import"}));
+    for (const auto& q : fresh.Requests())
+      if (q.Action == "import") bodies.push_back(q.Body);
+  }
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_NE(bodies[0].find("<NAME>Acme</NAME>"), std::string::npos) << bodies[0];
+  EXPECT_EQ(bodies[0], bodies[1]);
 }
 
 // Each case checks substrings of the import body that must and must not appear; for example, a
@@ -316,6 +346,43 @@
   }
 }
 
+// A failed import ends the run with the same class and text whichever thread ran the stage,
+// with nothing counted and the import sent once. Only answers of the service are compared: the
+// text of a transport error may hold details of its connection.
+TEST_F(PCRASPExport, AFailedImportReadsTheSameFromTheCallingThreadAsFromTheWorker) {
+  const struct {
+    const char* name;
+    int status;
+    std::string reply;
+    const char* part;  // must occur in the error
+  } cases[] = {
+      {"refused", 200, pcrtest::TPcrAspStandIn::Reply("7", "Import refused", "", ""), "Import refused"},
+      {"no response block", 200, "<html>Service down</html>", PCRMalformedResponse},
+      {"status 500", 500, "oops", "500 Internal Server Error"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> errors;
+    for (const bool threads : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (threads ? ", worker" : ", calling thread"));
+      pcrtest::TPcrAspStandIn fresh;
+      fresh.ImportStatus = c.status;
+      fresh.ImportReply = c.reply;
+      fresh.Start();
+      ResetPCRASPLists();
+      config->URL->Value = fresh.SiteUrl();
+      wantThreads = threads;
+      const TRun r = Run("company Acme\n  person Ann\nperson Bob\n");
+      EXPECT_EQ(r.ErrorClass, "ETovaConnector");
+      EXPECT_EQ(r.Companies, 0);
+      EXPECT_EQ(r.People, 0);
+      EXPECT_EQ(fresh.CountOf("import"), 1);
+      errors.push_back(r.Error);
+    }
+    EXPECT_NE(errors[0].find(c.part), std::string::npos) << c.name << ": " << errors[0];
+    EXPECT_EQ(errors[0], errors[1]) << c.name;
+  }
+}
+
 // For each stop from 1 to 4, cancelling sends no import and counts nothing; the positions stop at
 // min(stop, 3) for three contacts, and since stop 4 also sends nothing, a query must come after
 // the last contact and before the import.
@@ -334,6 +401,30 @@
     EXPECT_EQ(r.People, 0);
     EXPECT_EQ(r.Positions.size(), static_cast<size_t>(std::min(stop, 3)));
   }
+}
+
+// The same four stops with the stage on the calling thread; the last run is not stopped and goes
+// through, so the zeros before it come from the cancel.
+TEST_F(PCRASPExport, ACancelOnTheCallingThreadSendsNothingAndCountsNothing) {
+  const std::string sketch = "company Acme\n  person Ann\nperson Bob\n";
+  wantThreads = false;
+  for (int stop : {1, 2, 3, 4}) {
+    SCOPED_TRACE(stop);
+    ResetPCRASPLists();
+    stopAt = stop;
+    const TRun r = Run(sketch);
+    EXPECT_EQ(r.Error, "");
+    EXPECT_EQ(s.CountOf("import"), 0);
+    EXPECT_EQ(r.Companies, 0);
+    EXPECT_EQ(r.People, 0);
+    EXPECT_EQ(r.Positions.size(), static_cast<size_t>(std::min(stop, 3)));
+  }
+  stopAt = 0;
+  const TRun r = Run(sketch);
+  EXPECT_EQ(r.Error, "");
+  EXPECT_EQ(s.CountOf("import"), 1);
+  EXPECT_EQ(r.Companies, 1);
+  EXPECT_EQ(r.People, 2);
 }
 
 // Checks, in turn, an address the target rejects, a wrong password, which fails before any
